A control pressed through its `keyBinding` does not always get a proper end to that press. If the binding is emptied while the key is held, the control stays pressed. If the control alone is disabled mid-press, other handlers on its object saw the down but get no up. If the control is not interactable at release, those handlers still get a click. A handler that disables the control during the key's events also has the reset look worked over afterwards. Every such press should end with one up, click only on a real release of a usable control, and leave a disabled control's look reset.

The key handling in `Selectable::Update` stands in for a pointer. When the bound button goes down on an interactable control, it sets `keyHeld_` and sends `OnPointerDown`. When the button is no longer held, it clears `keyHeld_` and sends `OnPointerUp` followed by `OnPointerClick`. That covers the ordinary press. The trouble lies in presses that end some other way, because the only code that sends an up is the branch that notices the button being let go.

The clearest case is a binding that is emptied during a press. The whole block sits under `if (!keyBinding.empty())`, so once `keyBinding` is empty neither branch can run. `keyHeld_` stays true, and `kKeyPointerId` stays among the ids in `pressedBy_`. The control then looks pressed until something disables it, since `OnDisable` is the other place here that clears those ids.

A concrete run makes this plain. Say `keyBinding` is "Horn", the key goes down, and code sets `keyBinding` to "" before the release. Under the present lines the next `Update` skips the block, `keyHeld_` is still true, and `isPressed()` keeps returning true even after the key is physically up. Under the new lines the held press with an empty binding is recognised as a cancel: `keyHeld_` becomes false, one `OnPointerUp` goes out with id -100, and no click follows.

The second case is in `OnDisable`. It clears `pressedBy_`, `hoveredBy_` and `keyHeld_`, which puts the control itself right, but it tells nobody else. The key's down went through `ExecuteEvents::Execute`, which calls every live component of the object that implements the handler, so an `EventTrigger` beside the control has run its `onPointerDown` list. If only the control is disabled and the object stays active, that trigger is still live and still waiting for an up. Since `keyHeld_` is already false, no later `Update` can send one.

With one `EventTrigger` on such an object, the present lines give a down count of 1 and an up count of 0 once the control is disabled mid-press. The new lines give 1 and 1, with a click count of 0. A pair of listeners that starts something on down and stops it on up therefore no longer gets stuck. I leave the click out because the key has not been released; the press was taken away.

The third case concerns the click itself. The existing comment says that the release goes out regardless and that `Button` and `Toggle` check again on the click. That is true for those two, but `EventTrigger::OnPointerClick` just invokes its list without asking. So a control whose `interactable` flag goes false while the key is held still produces one click for such a neighbour, although the same key could not have started a press on it in that state. I keep the up unconditional and make the click depend on the control being live and interactable at that moment.

I ask that question after the up has been sent rather than before it, because an up handler may itself lock or disable the control, and a click straight afterwards would then land on a control that is no longer usable. For `Button` and `Toggle` the outcome should be the same as today, given that they already check. For other click handlers on the object this is a visible change, and it is the one the task asks for.

The last case comes from what follows the key block. A handler may well disable the control, for instance a close button that switches itself off. `OnDisable` then sets `visualScale_` to 1 and the tint to white, but `Update` is still running and goes on to `state()` and `ApplyState(st, false)`. When the colour for that state is not white, this probably starts a new fade on a graphic that has just been reset, and with the component disabled nothing carries the fade to its end. Returning when `isLive()` is false after the key's events leaves the reset look alone.

I considered patching each case where it shows up, with an extra branch in `Update` and a second copy of the up call in `OnDisable`. That would spread the rule about when a click is due over several spots. Instead I separate the decision from the sending: `NextKeyStep` says whether this frame starts, releases or cancels a press, while `SendKeyDown` and `SendKeyUp` do the calls. They can be file-local functions, because they need only the public `keyBinding`, `IsInteractable()`, `isLive()` and `gameObject()`, with `keyHeld_` passed in as a value. The class declaration stays as it is.

The order of the conditions matters a little. `NextKeyStep` asks `GetButtonDown` before `IsInteractable()`, as the present condition does, so the press check still consults the canvas groups only when the key has actually gone down. The event is also built only when there is something to send. Today every bound control looks up its `RectTransform` and computes `screenCenter()` on each frame, even when the key is idle.

`keyHeld_` has to be updated before any handler runs. If an up handler disables the control, `OnDisable` must find `keyHeld_` already false, otherwise it would send a second up. If a down handler disables the control, `OnDisable` must find it true, so that the down is matched. One awkward order remains there: a handler that comes later in the component list would see that up before its down. That handler gets an unmatched down today as well, so this is no worse, and I do not want to queue events for it.

In `OnDisable` the up goes out first and the clearing follows. Whether the control itself still counts as live at that point depends on the frame loop, which I have not checked. The order makes it irrelevant: if its own `OnPointerUp` does run, whatever tint it starts is overwritten by the white reset below. When the whole object is going inactive, `Execute` delivers nothing to an inactive object, so `SendKeyUp` returns early then and avoids computing a position during teardown.

Swapping `keyBinding` for a different non-empty name during a press is outside this change. The control keeps no record of the name that started the press, so the new button being up still reads as a release, exactly as now. Ordinary presses also keep their sequence: down on the press, then up and click on the release. `Slider` already ignores `kKeyPointerId` in some of its pointer handlers, so an earlier up should not move its value, though that is worth confirming.

Tests should hold a simulated button on a `Button` with an `EventTrigger` beside it and count the calls. Emptying the binding should give one up, no click and `isPressed()` false. Disabling only the button should give one up at once and nothing more when the key is released. Clearing `interactable` before the release should give one up and no click. A click listener that disables the button, with a `normalColor` other than white, should leave the graphic's tint at white. A plain press and release should still give one down, one up and one click.

@@ -3,7 +3,8 @@
  * on the click. Pointer handlers record which pointer ids press and hover the control, state()
  * derives the look from those ids, and ApplyState starts a fade that Update carries on each frame.
  * A bound key sends the same handler calls as a pointer, so subclasses need no key code of their
- * own.
+ * own. Every key press ends with an up; the click follows only when the key was let go over a
+ * control that can still be used.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -16,6 +17,54 @@
 TH_REGISTER(Selectable)
 TH_REGISTER(Button)
 TH_REGISTER(Toggle)
+
+namespace {
+
+// What a bound key does to its control in one frame. Cancel ends a press whose key was not let go.
+enum class KeyStep { None, Press, Release, Cancel };
+
+KeyStep NextKeyStep(const Selectable& control, bool held) {
+    const std::string& binding = control.keyBinding;
+    if (!held) {
+        // Only the press asks whether the control is interactable, and only once the key is down,
+        // since the answer walks the canvas groups above.
+        bool down = !binding.empty() && Input::GetButtonDown(binding);
+        return down && control.IsInteractable() ? KeyStep::Press : KeyStep::None;
+    }
+    // With the binding gone there is no button left whose release could end the press.
+    if (binding.empty()) return KeyStep::Cancel;
+    return Input::GetButton(binding) ? KeyStep::None : KeyStep::Release;
+}
+
+// The event a key sends in place of a pointer, placed at the centre of the control.
+PointerEventData KeyEvent(const Selectable& control, bool pressed) {
+    PointerEventData e;
+    e.pointerId = kKeyPointerId;
+    e.pressed = pressed;
+    if (auto* rt = control.GetComponent<RectTransform>()) e.position = e.pressPosition = rt->screenCenter();
+    return e;
+}
+
+void SendKeyDown(Selectable& control) {
+    PointerEventData e = KeyEvent(control, true);
+    ExecuteEvents::Execute<IPointerDownHandler>(control.gameObject(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+}
+
+// Ends a key press. The up always goes out, so no handler on the object is left holding a press;
+// `click` says whether the key was really let go.
+void SendKeyUp(Selectable& control, bool click) {
+    GameObject* target = control.gameObject();
+    // An inactive object receives no events, so there is no position to work out either.
+    if (!target->activeInHierarchy()) return;
+    PointerEventData e = KeyEvent(control, false);
+    ExecuteEvents::Execute<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // Asked after the up, whose handlers may have locked or disabled the control. Button and
+    // Toggle check for themselves, but other click handlers on the object do not.
+    if (!click || !control.isLive() || !control.IsInteractable()) return;
+    ExecuteEvents::Execute<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupStateOf(gameObject()).interactable; }
 
@@ -81,33 +130,34 @@
 }
 
 void Selectable::OnDisable() {
+    // Update stops with the control, so the other handlers on the object would wait for the key's
+    // up forever. This comes first, so that the resets below have the last word.
+    if (keyHeld_) {
+        keyHeld_ = false;
+        SendKeyUp(*this, false);
+    }
     // ExecuteEvents skips components that are not live, so an up or exit may never arrive; ids
     // left here would show as pressed or hovered after the next enable.
     pressedBy_.clear();
     hoveredBy_.clear();
-    keyHeld_ = false;
     visualScale_ = 1;
     if (Graphic* g = graphic()) g->SetTint(Color::white);
     tintTo_ = tintFrom_ = Color::white;
 }
 
 void Selectable::Update() {
-    if (!keyBinding.empty()) {
-        PointerEventData e;
-        e.pointerId = kKeyPointerId;
-        if (auto* rt = GetComponent<RectTransform>()) e.position = e.pressPosition = rt->screenCenter();
-        // Only the press asks whether the control is interactable. The release below goes out
-        // regardless, so a control disabled while the key is held does not stay pressed; Button
-        // and Toggle check again on the click.
-        if (!keyHeld_ && Input::GetButtonDown(keyBinding) && IsInteractable()) {
-            keyHeld_ = true;
-            e.pressed = true;
-            ExecuteEvents::Execute<IPointerDownHandler>(gameObject(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-        } else if (keyHeld_ && !Input::GetButton(keyBinding)) {
-            keyHeld_ = false;
-            ExecuteEvents::Execute<IPointerUpHandler>(gameObject(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            ExecuteEvents::Execute<IPointerClickHandler>(gameObject(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        }
+    KeyStep step = NextKeyStep(*this, keyHeld_);
+    if (step != KeyStep::None) {
+        // Set before any handler runs: one of them may disable the control, and OnDisable sends
+        // the missing up only when it finds the key still held.
+        keyHeld_ = step == KeyStep::Press;
+        if (step == KeyStep::Press)
+            SendKeyDown(*this);
+        else
+            SendKeyUp(*this, step == KeyStep::Release);
+        // A handler disabled the control and OnDisable has reset its look; going on would start a
+        // fade that no later Update finishes.
+        if (!isLive()) return;
     }
     SelectableState st = state();
     ApplyState(st, false);  // the interactable flag or a group above may have changed
